The Weston test says that minimising takes the organ, its notes board and the mixer away, but it never looks for the mixer afterwards. It also takes a failed screenshot for an empty screen, and it checks that the desktop shows round the outlines only at the first showing. Please have it confirm that the mixer goes and stays away, that on native Wayland the desktop is seen again where the windows stood, and that the outlines are still clean once the organ and board return. Also cover a board closed before minimising, which must not come back with the organ.

The minimise test promises more than it checks. Its name says that minimising takes all away, and the header comment says the same of all three windows. But the test pictures only the organ and the board, and it searches the later screenshot only for those two. If the mixer stayed on screen after the organ's minimise button, every present check would still pass.

The program intends the mixer to go. The tray shell's minimise takes the mixer and the notes board away before the organ slides off, and its restore brings the organ back with its board if that was open. The mixer has no part in coming back. So I can expect the mixer to be absent both after minimising and after the return, and neither expectation asks for new behaviour.

There is a second gap in the same place. After minimising, the test takes a screenshot and passes it straight to findIn, and the checks there are negative: the picture must not be found. A screenshot can fail and come back as a null image, which is why desktopShowsRoundTheOutlines checks isNull first. The minimise test has no such check, and nothing can be found in a null image. A failed screenshot would therefore read as a successful minimise, so I check for it before the negative searches.

Searching for a whole window's picture is also a coarse way to show that it has gone. It says nothing about a part left behind, because a remnant does not match the full picture. A stronger statement is that the places where the windows stood show the desktop again. The outline test already compares pixels with desktop_, but that comparison is written inside the one test and tied to its list of placed windows.

I make that comparison a member, compareWithDesktop, which takes two lists. The first, where, says which window pictures to walk over, and the second, showing, says which windows may legitimately cover a point. Passing the same list twice gives the present outline check. Passing the old places with an empty second list gives the check that everything has gone. One function with two lists is simpler than two nested loops that differ only in which points they skip.

The outline check must not change its meaning on the way. Today it skips a point when the window's own alpha there is not 0, or when covered says that some window draws on it. When the window is itself in the list that covered searches, a non-zero alpha at its own point already makes covered true. The condition can shrink to covered(p) with the same points skipped. The requirement of more than 100 points stays in the first test, while the limit of eight reported differences moves into compareWithDesktop.

Take a point at 3,2 in the organ's picture with alpha 0, over which no other window draws. Under the present lines it is counted in outside and compared with the desktop. Under the new lines it is counted in points and compared in the same way. If the alpha there is 255 instead, both versions skip it while the organ shows. With an empty showing list, the new function compares that point too, which is what I want once the organ has gone.

Now suppose the mixer stays up after minimising. Under the present lines the organ and board searches fail to find anything, and the test carries on to the restore and passes. Under the new lines the mixer's picture is at index 2 of the list placed beforehand, findIn finds it in the new shot, and the check on before[2] fails. If instead the screenshot comes back null, the present negative checks pass, while the new isNull check fails before any search is made.

The pictures have to be taken before the minimise request, since the mixer window may well be destroyed as it closes. I use place for this, because it gives both the picture and the position that the pixel comparison needs. It also makes the test prove that all three windows were on screen to begin with. Without that, a window that never showed would count as one that went away.

XWayland needs care. The existing comment explains that this compositor's X window manager leaves the organ in place when asked to minimise it. The bare desktop comparison therefore belongs under the Wayland condition, together with the search for the organ. I don't try to subtract the organ on X, because it slides before it is minimised and its final position is not something the test should assume. The board and mixer searches apply on both platforms. The third test needs the same distinction, so I put the platform question into one small function, organGoes, with the explanation beside it.

After the return, I place the organ and the board again and run the outline comparison on their new positions. Reusing the old positions would be wrong, since a compositor is free to put a window elsewhere when it comes back. Here I ask only for more than 0 points, not more than 100. The larger number was set for three windows together, and the board may cover some of the organ's corners. The check still cannot pass without looking at something.

The new case is the board that was closed before minimising. The notes button toggles the board, so emitting notesRequested once, with the board on screen, closes it. I confirm that through isBoardOpen and on screen, then minimise and bring the organ back. The organ must be there, the board's picture must not be, and isBoardOpen must still be false. This guards against a restore that always shows the board, which the present test cannot tell from a correct one.

I place this case after the existing minimise test, because it leaves the board closed and the earlier ones need it open. It does not depend on the mixer, so it does not matter that the mixer has already gone by then. It places the organ and board at its start, so a broken starting state shows up there and not as a confusing failure later.

The waits stay as they are: 1500 ms for windows to be drawn and 2500 ms for the slide. Each wait is always followed by a screenshot, so I join the two in shotAfter and keep the times at the call. I considered polling until the windows vanish, but a poll would accept a moment between two states, and fixed waits are what this test already relies on. The header comment also has to say that the board returns only if it was open and that the mixer does not return.

@@ -1,6 +1,7 @@
 // The organ, its notes board and the mixer in a real Wayland compositor, run natively or
 // through XWayland (KALIDON_WESTON_PLATFORM): the desktop shows round their outlines, and
-// minimising takes them all away and bringing the organ back brings its board too.
+// minimising takes them all away and bringing the organ back brings its board too, if that
+// was open, but not the mixer.
 #include "program.h"
 #include "test_main.h"
 #include "test_sound_font.h"
@@ -66,6 +67,21 @@
     QPoint at;
 };
 
+// The screen against the bare desktop: how many points were looked at, and the first few
+// that show something else.
+struct Comparison
+{
+    int points = 0;
+    QStringList wrong;
+};
+
+// This compositor's X window manager leaves an X window in place when asked to minimise
+// it, and has no task bar to bring it back from: there, only the board and the mixer go.
+bool organGoes()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
 } // namespace
 
 class TestWeston : public QObject
@@ -79,11 +95,18 @@
     void initTestCase();
     void desktopShowsRoundTheOutlines();
     void minimiseTakesAllAwayAndTheOrganBringsItsBoardBack();
+    void aBoardClosedBeforeMinimisingStaysAway();
     void cleanupTestCase();
 
 private:
     // The shown windows' pictures and where they stand; fails when one is not on screen.
     std::vector<Placed> place(const QImage &shot, std::initializer_list<QWidget *> windows);
+    // The screen once the windows and the compositor have had this long.
+    QImage shotAfter(int ms);
+    // Looks at each point within the pictures of where that no window of showing draws on:
+    // the desktop should be seen there.
+    Comparison compareWithDesktop(const QImage &shot, const std::vector<Placed> &where,
+            const std::vector<Placed> &showing) const;
 
     testing::Weston &weston_;
     QImage desktop_;
@@ -118,6 +141,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(program_->mixer().mixer()));
 }
 
+QImage TestWeston::shotAfter(int ms)
+{
+    QTest::qWait(ms);
+    return weston_.screenshot();
+}
+
 std::vector<Placed> TestWeston::place(const QImage &shot, std::initializer_list<QWidget *> windows)
 {
     std::vector<Placed> placed;
@@ -140,31 +169,38 @@
 void TestWeston::desktopShowsRoundTheOutlines()
 {
     // Time for the compositor to show what the windows drew.
-    QTest::qWait(1500);
-    const QImage shot = weston_.screenshot();
+    const QImage shot = shotAfter(1500);
     QVERIFY(!shot.isNull());
     const std::vector<Placed> placed = place(
             shot, {&program_->organWindow(), program_->notes().board(), program_->mixer().mixer()});
     QCOMPARE(placed.size(), std::size_t(3));
-    const auto covered = [&placed](QPoint p) {
-        for (const Placed &w : placed) {
+    const Comparison seen = compareWithDesktop(shot, placed, placed);
+    // Every window has corners outside its outline to look at.
+    QVERIFY(seen.points > 100);
+    QVERIFY2(seen.wrong.isEmpty(), qPrintable(seen.wrong.join(QStringLiteral("; "))));
+}
+
+Comparison TestWeston::compareWithDesktop(const QImage &shot, const std::vector<Placed> &where,
+        const std::vector<Placed> &showing) const
+{
+    const auto covered = [&showing](QPoint p) {
+        for (const Placed &w : showing) {
             const QPoint inside = p - w.at;
             if (w.picture.rect().contains(inside) && qAlpha(w.picture.pixel(inside)) > 0)
                 return true;
         }
         return false;
     };
-    QStringList wrong;
-    int outside = 0;
-    for (const Placed &w : placed) {
+    Comparison seen;
+    for (const Placed &w : where) {
         for (int y = 0; y < w.picture.height(); ++y)
             for (int x = 0; x < w.picture.width(); ++x) {
                 const QPoint p = w.at + QPoint(x, y);
-                if (qAlpha(w.picture.pixel(x, y)) != 0 || covered(p))
+                if (covered(p))
                     continue;
-                ++outside;
-                if (!desktopOrShadow(shot.pixel(p), desktop_.pixel(p)) && wrong.size() < 8)
-                    wrong << QStringLiteral("%1 at %2,%3: %4 over %5")
+                ++seen.points;
+                if (!desktopOrShadow(shot.pixel(p), desktop_.pixel(p)) && seen.wrong.size() < 8)
+                    seen.wrong << QStringLiteral("%1 at %2,%3: %4 over %5")
                                      .arg(w.name)
                                      .arg(x)
                                      .arg(y)
@@ -172,32 +208,67 @@
                                              QColor(desktop_.pixel(p)).name());
             }
     }
-    // Every window has corners outside its outline to look at.
-    QVERIFY(outside > 100);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    return seen;
 }
 
 void TestWeston::minimiseTakesAllAwayAndTheOrganBringsItsBoardBack()
 {
     OrganWindow &organ = program_->organWindow();
     QWidget *board = program_->notes().board();
-    const QImage organPicture = organ.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage boardPicture = board->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Pictured while all three show: the mixer's window may not outlive the minimising.
+    const std::vector<Placed> before =
+            place(shotAfter(1500), {&organ, board, program_->mixer().mixer()});
+    QCOMPARE(before.size(), std::size_t(3));
     emit organ.minimiseRequested();
     // The slide, then the compositor.
-    QTest::qWait(2500);
-    QImage shot = weston_.screenshot();
-    // This compositor's X window manager leaves an X window in place when asked to minimise
-    // it, and has no task bar to bring it back from: there, only the board must go.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
-        QVERIFY(!findIn(shot, organPicture));
-    QVERIFY(!findIn(shot, boardPicture));
+    QImage shot = shotAfter(2500);
+    // In a missing shot nothing would be found either.
+    QVERIFY(!shot.isNull());
+    QVERIFY(!findIn(shot, before[1].picture));
+    QVERIFY(!findIn(shot, before[2].picture));
+    if (organGoes()) {
+        QVERIFY(!findIn(shot, before[0].picture));
+        // Nor is a part of any of them left where they stood.
+        const Comparison bare = compareWithDesktop(shot, before, {});
+        QVERIFY2(bare.wrong.isEmpty(), qPrintable(bare.wrong.join(QStringLiteral("; "))));
+    }
 
     // What a second start does.
     program_->tray().bringToFront();
-    QTest::qWait(1500);
-    shot = weston_.screenshot();
-    QCOMPARE(place(shot, {&organ, board}).size(), std::size_t(2));
+    shot = shotAfter(1500);
+    const std::vector<Placed> back = place(shot, {&organ, board});
+    QCOMPARE(back.size(), std::size_t(2));
+    QVERIFY(!findIn(shot, before[2].picture));
+    // The outlines are as clean as at the first showing.
+    const Comparison seen = compareWithDesktop(shot, back, back);
+    QVERIFY(seen.points > 0);
+    QVERIFY2(seen.wrong.isEmpty(), qPrintable(seen.wrong.join(QStringLiteral("; "))));
+}
+
+void TestWeston::aBoardClosedBeforeMinimisingStaysAway()
+{
+    OrganWindow &organ = program_->organWindow();
+    const std::vector<Placed> before =
+            place(shotAfter(1500), {&organ, program_->notes().board()});
+    QCOMPARE(before.size(), std::size_t(2));
+    // The notes button closes a board that is open.
+    emit organ.notesRequested();
+    QVERIFY(!program_->notes().isBoardOpen());
+    QImage shot = shotAfter(1500);
+    QCOMPARE(place(shot, {&organ}).size(), std::size_t(1));
+    QVERIFY(!findIn(shot, before[1].picture));
+
+    emit organ.minimiseRequested();
+    shot = shotAfter(2500);
+    QVERIFY(!shot.isNull());
+    if (organGoes())
+        QVERIFY(!findIn(shot, before[0].picture));
+
+    program_->tray().bringToFront();
+    shot = shotAfter(1500);
+    QCOMPARE(place(shot, {&organ}).size(), std::size_t(1));
+    QVERIFY(!program_->notes().isBoardOpen());
+    QVERIFY(!findIn(shot, before[1].picture));
 }
 
 void TestWeston::cleanupTestCase()
